The picture layout tests check that the longest walk is the same however the shapes are numbered, but they do not call `linked_order` or `links_in_linked_order`. The header promises that the first follows from how shapes link, with shapes that link alike kept in their numbers' order, and that the second sorts links by tail, then by head, with repeated links kept in order. A break in either promise could change a picture just because its shapes were numbered differently. Please add tests that pin down both functions, and keep the existing walk check as strong as it is.

The test for the longest walk takes one set of links, renumbers the shapes by a shift and optionally a turn round, and expects `longest_walk` to return the same walk under the new numbers. That covers a result which probably depends on an order of the shapes, but not the order itself. `linked_order` and `links_in_linked_order` are declared in the same header with precise comments, and these tests call neither. If one of them started to depend on the numbers, the walk test would notice only if the walk happened to change too.

The renumbering check suits `linked_order` just as well, so I want to reuse it. At present the loop that maps both ends of each link sits inside the walk test. I move that loop into a small template, `renumber`, which takes the links and any callable from old number to new number. The walk test keeps its own `renumbered` lambda, its shifts and turns, and its comparison, so its check is as strong as before. For example, with `shift` 1 and no turn, the link `{2, 7}` becomes `{3, 8}` both in the present loop and through the helper.

The graph for the new order test needs care. The header says that shapes of one kind keep their numbers' order, so in a graph with symmetric shapes a renumbering may legitimately change the result. I therefore need links under which no two shapes link alike. A plain chain is distinct only if the direction of links counts, because it reads the same from either end without directions. A chain of 6 with an extra link from 1 to 3 is asymmetric either way: shapes 1, 2 and 3 form a triangle, with one shape hanging off 1 and two hanging off 3.

With that graph, the test computes `order` once, checks that it holds each of the 6 shapes once, and then turns and shifts the numbers in 6 ways. With `shift` 0, shape 1 becomes 5 and shape 3 stays 3, so the link `{1, 3}` becomes `{5, 3}`. The order for those links must be `order` with each shape replaced by its new number. I do not assert which shape comes first, because the header does not promise that, and a test that fixed it would stand in the way of a harmless change.

The other half of the promise concerns shapes that do link alike. I use a star with centre 2 and leaves 0, 1 and 3, and give the links in the order 3, 0, 1 so that an order taken from the links would show up. The header does not say whether the centre comes before or after the leaves, so I take the centre out of the result with `std::erase` and expect 0, 1, 3 from what is left.

`links_in_linked_order` is fully determined by its two arguments, so a literal example is better than a property here. I pass the order 2, 0, 1 directly instead of calling `linked_order`, so that a failure points to one function. The links are `{0, 1}`, `{2, 1}`, `{0, 2}`, `{2, 0}`, `{1, 2}` and `{0, 1}` again. The two links from 2 come first, with head 0 before head 1, which gives indices 3 and 1. The links from 0 follow, with head 2 first and then the repeated pair in its given order, which gives 2, 0 and 5. The link from 1 comes last, as index 4.

That example also catches a likely mistake, which is to read the order as a table from shape to place. Read that way, 2, 0, 1 would put shape 1 first, and the result would start with index 4 instead of 3. The repeated `{0, 1}` detects an unstable sort that swaps equal links, although an unstable sort may still get so short a list right by luck.

I considered adding a `linked_order` comparison inside the existing walk loop. I prefer a separate test, since the walk's links were chosen for ties between walks, and a failure should say whether the order or the walk is wrong. The comment at the top of the tests lists what they cover, so it also has to mention the order of shapes and links.

@@ -1,5 +1,6 @@
 // Tests of the places that pictures pin their shapes to, of the shapes that
-// choose a layout, and of the estimate that chooses dot's layers.
+// choose a layout, of the order that shapes and links are taken in, and of
+// the estimate that chooses dot's layers.
 #include "explain/pictures/picture_layout.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,15 @@
   }
 }
 
+// The same links with the shapes numbered anew, shape k as renumbered(k).
+template <typename Renumbered>
+explain::ShapeLinks renumber(const explain::ShapeLinks& links, Renumbered renumbered) {
+  explain::ShapeLinks other;
+  for (const auto& [from, to] : links)
+    other.emplace_back(renumbered(from), renumbered(to));
+  return other;
+}
+
 // The walk is the same, shape for shape, however the shapes are numbered:
 // where shapes tie as starts or as steps, how they link decides, not their
 // numbers. Two cycles of 5 and 6 that share shape 0, with a chord, each
@@ -202,14 +212,43 @@
       const auto renumbered = [&](std::size_t at) {
         return ((turned ? count - at : at) + shift) % count;
       };
-      explain::ShapeLinks other;
-      for (const auto& [from, to] : links)
-        other.emplace_back(renumbered(from), renumbered(to));
+      const explain::ShapeLinks other = renumber(links, renumbered);
       std::vector<std::size_t> expected(walk.size());
       std::transform(walk.begin(), walk.end(), expected.begin(), renumbered);
       EXPECT_EQ(explain::longest_walk(count, other), expected);
     }
   }
+}
+
+// The order follows from the links, not from the numbers, where no two
+// shapes link alike: a chain of 6 with a link that passes over shape 2.
+// The leaves of a star do link alike, and stay in their numbers' order.
+TEST(PictureLayout, OrdersShapesByHowTheyLink) {
+  const std::size_t count = 6;
+  explain::ShapeLinks links = chain(count);
+  links.emplace_back(1, 3);
+  const std::vector<std::size_t> order = explain::linked_order(count, links);
+  ASSERT_EQ(order.size(), count);
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_EQ(std::count(order.begin(), order.end(), k), 1) << "shape " << k;
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto renumbered = [&](std::size_t at) { return (count - at + shift) % count; };
+    std::vector<std::size_t> expected(order.size());
+    std::transform(order.begin(), order.end(), expected.begin(), renumbered);
+    EXPECT_EQ(explain::linked_order(count, renumber(links, renumbered)), expected);
+  }
+  std::vector<std::size_t> leaves = explain::linked_order(4, {{3, 2}, {0, 2}, {1, 2}});
+  std::erase(leaves, std::size_t{2});
+  EXPECT_EQ(leaves, (std::vector<std::size_t>{0, 1, 3}));
+}
+
+// In the order 2, 0, 1: the links from 2, then those from 0, then the one
+// from 1, each shape's by their heads; the two from 0 to 1 keep their order.
+TEST(PictureLayout, OrdersLinksByTheirTailsThenTheirHeads) {
+  const explain::ShapeLinks links = {{0, 1}, {2, 1}, {0, 2}, {2, 0}, {1, 2}, {0, 1}};
+  const std::vector<std::size_t> expected = {3, 1, 2, 0, 5, 4};
+  EXPECT_EQ(explain::links_in_linked_order(links, {2, 0, 1}), expected);
 }
 
 // Every shape once, as walks along the links one after another, the
